The built-in slot table relies on rules that the build does not enforce. If a row is left out, the file still compiles and the table ends in null pointers. A row whose respawn time is forgotten or out of range compiles too, as does a boss entered twice, and nothing guards the table against outgrowing the slot array it is copied into. Since maintainers change this table by hand, such slips should stop the build with a message that says which rule is broken. The current rows, their order and everything callers receive must stay as they are.

The slot table is a constant that people change by hand, and its rules exist only as comments. The comment above defaultSlotRows() admits that a row too many does not compile, but a row too few does and leaves null pointers at the end. The comment above fillDefaultSlots() admits that the index is not checked against the array. Both comments ask the next person to be careful, although the compiler has all it needs to do the checking.

The first gap comes from aggregate initialisation. The type std::array<DefaultSlotRow, 56> fixes the size, and elements without an initialiser are value-initialised. If I drop the "Pizza" row today, the last element has a null name, 0 minutes, false and a null hint, while the size of the array is still 56. SlotModel takes its slot count from fillDefaultSlots(), so the last tile would probably turn up blank instead of the mistake being noticed. With the new checks, isFilled() returns false for that element and the build stops.

The second gap is the respawn time. User input is meant to stay between MinRespawnMinutes and MaxRespawnMinutes, which are 1 and 1440, and only the free rows have 0. If someone types {"Angeling", 0, false, ...}, it compiles today and the boss starts with 0 minutes. Under hasValidRespawn(), the row is not free, clampRespawnMinutes(0) gives 1, and 0 differs from 1, so the build fails. The real row with 60 passes, because clamping 60 returns 60. I reuse clampRespawnMinutes() so that the range stays defined in one place.

Free rows need their own rule, because a plain range check would reject slots 46 to 51. I could accept 0 for any row, but that would let through the very slip I want to catch. So isFree() recognises the shared name "volné" through FreeSlotName, and such a row must have exactly 0 minutes. This makes the name meaningful to the checks, although it remains useless as a key. If the free rows are ever renamed, the constant has to follow, and the failing respawn check is the reminder.

The third rule concerns names. A new boss is most easily entered by copying a neighbouring row, and forgetting to change the name leaves two slots with the same label. hasUniqueNames() compares every filled row that is not free with the rows behind it. Two bosses called "Angeling" therefore fail, while the free rows may go on sharing their name. With 56 rows there are at most 1540 pairs, which is a small amount of work for constant evaluation.

The checks belong at compile time rather than in fillDefaultSlots(). A runtime assertion would fire only in builds that enable assertions, and only once the program gets that far. The table consists of string literals, integers and booleans, so it can be constexpr as it stands. SlotSettings already has a defaulted operator==, which means the project builds as C++20, so std::all_of is usable in a constant expression. The file only has to include <algorithm> for it and <string_view> for the name comparison.

Another option is to let the compiler deduce the number of rows and compare it with 56 afterwards. That would catch a missing row, but it would not catch a row written without its hint or a forgotten time, so I would need the per-row checks anyway. The declared return type also fixes the size at 56. Keeping the explicit size and testing for null pointers covers both a missing row and an incomplete one.

Two checks concern the size itself. The table has to match GridColumns * GridRows, which is 7 times 8, and it has to fit into SlotCapacity, which is 60. Both hold for 56. The second check is what justifies leaving the index in fillDefaultSlots() without a runtime bound, so the comment there should say that instead of giving a warning. Entries 56 to 59 are still left as the caller passed them.

The predicates have to cope with broken rows themselves. Building a std::string_view from a null pointer is not a valid constant expression, and it would bury the useful message under a compiler diagnostic about library internals. That is why isFree() tests the name for null first, and why hasUniqueNames() skips unfilled rows and tests the other name as well. A missing row does trigger the respawn check too, since its 0 minutes belong to no free row, but both messages point at the same mistake.

At run time nothing should change for callers. defaultSlotRows() keeps its signature and returns a reference to the same rows in the same order, and the object keeps static storage duration, so holding on to the reference remains safe. The comment that says the table is built at the first call no longer fits a constexpr object, so it has to be reworded. The checks do not judge whether a time is the right one for a boss: 600 instead of 60 is within the range and passes.

An ordinary unit test cannot show that a static_assert fails, because the test would not compile. The way to verify each rule is to break one row at a time locally: remove the last row, set a boss to 0 and then to 1441, give a free row 60 minutes, and repeat a boss name. Each of these should stop the build with the matching message. A runtime test can pin down that fillDefaultSlots() still returns 56 and that the entries behind the table keep their previous contents.

@@ -2,18 +2,63 @@
  * Holds the built-in slot table and copies it into the settings the model starts from. The rows
  * are constant C strings and numbers, and fillDefaultSlots() turns them into SlotSettings in table
  * order, so a row's position becomes its slot number. The hints carry no respawn time here;
- * respawnSuffix() makes that text for the caller to append.
+ * respawnSuffix() makes that text for the caller to append. The table is checked at compile time,
+ * so a row that breaks one of its rules stops the build.
  */
 #include "core/SlotTable.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The name that marks a row as free. Only a free row goes without a respawn time.
+constexpr std::string_view FreeSlotName = "volné";
+
+// A row left out of the table has a null name and a null hint; one cut short has a null hint.
+constexpr bool isFilled(const DefaultSlotRow &row)
+{
+    return row.name != nullptr && row.hint != nullptr;
+}
+
+constexpr bool isFree(const DefaultSlotRow &row)
+{
+    return row.name != nullptr && row.name == FreeSlotName;
+}
+
+// A free row has 0 minutes; any other row needs a time that a user could give the slot as well.
+constexpr bool hasValidRespawn(const DefaultSlotRow &row)
+{
+    if (isFree(row))
+        return row.respawnMinutes == 0;
+    return row.respawnMinutes == clampRespawnMinutes(row.respawnMinutes);
+}
+
+// Free rows share their name on purpose; any other name may occur once.
+constexpr bool hasUniqueNames(const std::array<DefaultSlotRow, 56> &rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!isFilled(*row) || isFree(*row))
+            continue;
+        const std::string_view name = row->name;
+        for (auto other = row + 1; other != rows.end(); ++other) {
+            if (other->name != nullptr && other->name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Inserting or moving a row renumbers the slots behind it. A name is no key: the six free rows,
 // slots 46 to 51, share one, and their 0 minutes lie below MinRespawnMinutes. The last four rows
 // are the fixed ones. The size 56 matches the grid of 7 columns by 8 rows. A row too many does not
-// compile, but a row too few does and leaves null pointers at the end.
+// compile, and for a row too few the checks below the table stop the build.
 const std::array<DefaultSlotRow, 56> &defaultSlotRows()
 {
     // name, respawn minutes, fixed respawn, tooltip
-    static const std::array<DefaultSlotRow, 56> rows = {{
+    static constexpr std::array<DefaultSlotRow, 56> rows = {{
         {"Amon Ra", 60, false, "Large / Demi-Human / Earth 3 / 1 214 138 HP"},
         {"Angeling", 60, false, "Medium / Angel / Holy 4 / 55 000 HP"},
         {"Arc Angeling", 60, false, "Medium / Angel / Holy 3 / 79 523 HP"},
@@ -71,13 +116,21 @@
         {"Guardian Stone 2", 5, true, "Small / N/A / Neutral / 120 000 HP"},
         {"Pizza", 15, true, "..."},
     }};
-    // The static table is built at the first call and lives until the program ends, so callers may
-    // keep the reference.
+    static_assert(rows.size() == GridColumns * GridRows, "the table must fill the grid");
+    static_assert(rows.size() <= SlotCapacity, "the table must fit into SlotCapacity");
+    static_assert(std::all_of(rows.begin(), rows.end(), isFilled),
+                  "a row is missing, or lacks its name or hint");
+    static_assert(std::all_of(rows.begin(), rows.end(), hasValidRespawn),
+                  "a respawn time is out of range, or a free row has one");
+    static_assert(hasUniqueNames(rows), "two rows that are not free share a name");
+
+    // The table is a compile-time constant that lives until the program ends, so callers may keep
+    // the reference.
     return rows;
 }
 
-// The index is not checked against the array, so the table must not grow past SlotCapacity. With
-// 56 rows, entries 56 to 59 are left as the caller passed them.
+// The index needs no check here, because defaultSlotRows() compiles only while its table fits into
+// SlotCapacity. With 56 rows, entries 56 to 59 are left as the caller passed them.
 int fillDefaultSlots(std::array<SlotSettings, SlotCapacity> &defaults)
 {
     int index = 0;
